In the puzzle help test, the play script for one room is spelled out as a long run of string pieces. Pointing at an item and clicking, entering a room and waiting for it, and waiting on the help window's text region are each written out again wherever they happen. The hall's name is also repeated as a literal. A change to how rooms are entered must therefore be made in several strings, where one is easily missed. Each of these steps, and the hall's name, should be stated once, so that a visit reads as a sequence of steps. The script that is played must stay exactly the same.

The test builds one long play script in `text` and hands it to the driver. For every `HelpRoom` the loop appends commands that click the door, wait for the room, open the help, compare its text, close the help and go back to the hall. All of this is done with string literals that are cut wherever a variable has to go in. The literals therefore start and end in the middle of a command, and the order of a visit is hard to follow.

The same commands are repeated within that loop. The sequence `frames 2`, `click` follows the pointing at `r.door`, the pointing at `BACK`, and the `move 964 618` inside `kHelpButton`. The sequence `until room`, `until investigation 7`, `wait 1.0` comes once for the puzzle room and once for `PuzzleHub`. The wait on `TextRegion` also comes twice, once with `visible` and once with `hidden`, each time after `kHelpButton`. If entering a room ever needs a different wait, the door and the way back have to be changed separately, and nothing ties the two together.

The name `PuzzleHub` has a similar problem. It stands in the path of the `events.ini` that is read for the doors, in the `expect room` at the start of the script, and in the `until room` at the end of each visit. All three mean the same hall, but only someone who reads all three notices that. A constant `kHall` makes the connection explicit, and the path can be joined from `_Investigations/02`, `kHall` and `events.ini` with the `/` operator that the line already uses.

For the steps I want small functions that return pieces of script. `PointAndClick` takes the pointing command and adds the two lines of the click. `GoThrough` takes an item and a room, and serves both the door and `BACK`, because both are items that lead to a room and are followed by the same waits. `ToggleHelp` takes the state that `TextRegion` should reach. `HelpVisit` puts these together for one `HelpRoom`, so the loop in the test only appends one visit per room.

I considered keeping string constants instead, in the way `kHelpButton` is written now. That works for the click, which has no variable part, but not for entering a room, where the item and the room name stand in the middle of the commands. A constant for the click alone would leave the larger repetition in place. Functions that return `std::string` fit the existing code, because `text` is already a `std::string` and the file already has free functions in its anonymous namespace. `kHelpButton` stays as a constant, but it then holds only `move 964 618`, so its comment has to say that it is the position of the button and that a click there opens or closes the window.

The start of the script looks similar to entering a room, but it is not the same. It has `until investigation 7` before `expect room`, it expects the room instead of waiting for it, and it goes on to `until inventory NIPPERS` without a `wait 1.0`. Forcing it through `GoThrough` would change what is played, so it keeps its own text and only takes the hall's name from `kHall`. I also leave the `02` in the path and in `start 02` as it is: one is part of a folder name and the other is the argument of a command, and a constant for it would not make a visit any clearer.

The important condition is that the resulting script stays the same, character for character. Take a room with door `DOOR_A`, room `RoomA` and help `Turn it`. Today the loop begins with the lines `point item DOOR_A`, `frames 2`, `click`, `until room RoomA`, `until investigation 7`, `wait 1.0` and `expect widget HelpPuzzle visible`. With the functions, `GoThrough("DOOR_A", "RoomA")` returns the first six of these lines, and `HelpVisit` adds the seventh itself, because the way back has no such check.

The second half of the same visit works the same way. Today the help button gives `move 964 618`, `frames 2`, `click`, then `until widget TextRegion visible`, `wait 1.0` and `expect text TextRegion Turn it`, followed by `kHelpWords`. `ToggleHelp("visible")` returns the first four of these lines. The `wait 1.0` stays in `HelpVisit`, since closing the window is not followed by a wait today: after `until widget TextRegion hidden` the next line is directly `point item BACK`. If that wait moved into `ToggleHelp`, every visit would become a second longer.

The line ends need care, because the present literals put them in different places. I settle on one rule: every function returns whole lines, including the last newline. The only command that is passed in without its line end is the pointing command given to `PointAndClick`, which adds the newline after it. The pieces can then be joined in any order without a missing or doubled line break.

No new test case is needed, since this is itself a test and its checks all stay: the widget, the text, the ink, the clean log, the exit code and the minimum of two rooms. Any failure report that refers to positions in the script should probably stay the same too, because the text passed to `PlayScript::FromText` does not change.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room of the first hall, whose doors open the puzzle rooms.
+constexpr const char *kHall = "PuzzleHub";
 
 struct HelpRoom {
   std::string door;
@@ -47,7 +50,7 @@
 std::vector<HelpRoom> HallRoomsWithHelp() {
   const fs::path data = fs::path(QORV_DEMO_HOME) / "GameData";
   const std::string script =
-      HelpFileBytes(data / "_Investigations/02/PuzzleHub/events.ini");
+      HelpFileBytes(data / "_Investigations/02" / kHall / "events.ini");
   static const std::regex door(R"(Item\s+(DOOR_\w+)\s*\{\s*ZoomRoom\((\w+)\))");
   std::vector<HelpRoom> rooms;
   for (auto it = std::sregex_iterator(script.begin(), script.end(), door);
@@ -59,30 +62,46 @@
   return rooms;
 }
 
-// The help button beside the skip: opens the task window in help mode, or
-// closes it.
-constexpr const char *kHelpButton = "move 964 618\nframes 2\nclick\n";
+// The way to the help button beside the skip: a click there opens the task
+// window in help mode, or closes it.
+constexpr const char *kHelpButton = "move 964 618";
 // The task window's text region, open, and its words' colour.
 constexpr const char *kHelpWords = "expect ink 20 124 320 240 ffe8e0c8\n";
+
+// The pieces of the play script below are whole lines, the last one ended too.
+
+// Points with the given command and clicks there.
+std::string PointAndClick(const std::string &pointing) {
+  return pointing + "\nframes 2\nclick\n";
+}
+
+// Clicks an item that leads to a room and waits for that room.
+std::string GoThrough(const std::string &item, const std::string &room) {
+  return PointAndClick("point item " + item) + "until room " + room +
+         "\nuntil investigation 7\nwait 1.0\n";
+}
+
+// Clicks the help button and waits until the text region is "visible" or
+// "hidden".
+std::string ToggleHelp(const std::string &state) {
+  return PointAndClick(kHelpButton) + "until widget TextRegion " + state + "\n";
+}
+
+// From the hall into the room, its help opened, checked and closed, and back.
+std::string HelpVisit(const HelpRoom &r) {
+  return GoThrough(r.door, r.room) + "expect widget HelpPuzzle visible\n" +
+         ToggleHelp("visible") + "wait 1.0\nexpect text TextRegion " + r.help +
+         "\n" + kHelpWords + ToggleHelp("hidden") + GoThrough("BACK", kHall);
+}
 
 TEST(PlayPuzzleHelp, ShowsTheTextOfTheRoomItIsOpenedInEveryTime) {
   const std::vector<HelpRoom> rooms = HallRoomsWithHelp();
   ASSERT_GE(rooms.size(), 2u);
   std::string text = std::string(QorvTest::kFreshAccountToTheMenu) +
-                     "start 02\nuntil investigation 7\nexpect room "
-                     "PuzzleHub\nuntil inventory NIPPERS\n";
-  for (const HelpRoom &r : rooms) {
-    text +=
-        "point item " + r.door + "\nframes 2\nclick\nuntil room " + r.room +
-        "\nuntil investigation 7\nwait 1.0\nexpect widget HelpPuzzle visible\n";
-    text +=
-        std::string(kHelpButton) +
-        "until widget TextRegion visible\nwait 1.0\nexpect text TextRegion " +
-        r.help + "\n" + kHelpWords;
-    text += std::string(kHelpButton) + "until widget TextRegion hidden\n";
-    text += "point item BACK\nframes 2\nclick\nuntil room PuzzleHub\nuntil "
-            "investigation 7\nwait 1.0\n";
-  }
+                     "start 02\nuntil investigation 7\nexpect room " + kHall +
+                     "\nuntil inventory NIPPERS\n";
+  for (const HelpRoom &r : rooms)
+    text += HelpVisit(r);
   text += "expect cleanlog\nclose\nexpect exit 0\n";
   const QorvTest::PlayResult result = QorvTest::PlayDriver().Run(
       QorvTest::PlayScript::FromText(text, "puzzle help"));
